ofxBox2dConvexPieces promises an empty result for a closed outline that crosses itself, so that the caller can fall back to edges. Today a star drawn in one stroke, where every corner turns the same way, can come back as a single "convex" polygon. Outlines whose edges clearly cut through each other should yield no pieces. Ordinary outlines, and outlines that merely touch themselves, should keep their current results.

Before it builds any piece, ofxBox2dConvexPieces cleans the outline, checks only the number of points left and the size of the enclosed area, and reverses clockwise outlines. If the outline then fits in maxVertices and ofxBox2dIsConvex accepts it, the whole outline is returned as one polygon, provided it is usable. No step before that asks whether two edges cross. The convexity test probably only compares the turn direction at each corner, and a five-pointed star drawn in one stroke turns the same way at each of its corners. The function is documented to return nothing for an outline that crosses itself, and callers rely on that to switch to edges, so a star returned as a polygon hands Box2D a shape it does not accept.

Take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). Its doubled signed area is 26, so the area check does not stop it, and all five turns are positive: 19, 18, 18, 19 and 20. With the default vertex limit, the present code therefore returns one piece with five points. With the new check, the first edge, from (0,3) to (-2,-2), is compared with the edge from (3,1) to (-3,1). The ends of the second edge give cross products of 19 and -11 against the first, and the ends of the first give -12 and 18 against the second. Each edge separates the ends of the other, so the result is empty. The same five points in pentagon order, (0,3), (-3,1), (-2,-2), (2,-2), (3,1), have no such pair and still give one piece.

I could make ofxBox2dIsConvex also require a single full turn, but that would only divert the star to the triangulation that follows. Triangulation probably notices a crossing only when it runs out of corners to cut, so it could still return overlapping triangles for some crossed outlines. Testing the edges directly, before either route, answers the question for both and leaves the public convexity function alone.

The delicate part is touching. Neighbouring edges share a corner, and content outlines may run back along themselves or have a corner resting on another edge. I treat a point within kWeldDistance of the line through an edge as being on neither side, so these contacts do not count as crossings and continue to the existing steps. The same tolerance absorbs float rounding and overshoots too small to matter to Box2D. The comparison multiplies kWeldDistance by the edge length instead of dividing by it, so no division by zero can arise. Checking all pairs is quadratic, which should be fine for short drawn outlines.

A test should pin down that the star gives an empty result in both drawing directions, and that the pentagon on the same points stays whole. An outline with a corner resting on another edge should give the same pieces as before. The visible change for a caller is that a crossed outline which used to produce polygons now produces none and takes the edge fallback.

@@ -19,6 +19,28 @@
 bool collinear(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
   double scale = distance(a, b) * distance(b, c);
   return std::fabs(cross(a, b, c)) <= 1e-7 * scale;
+}
+
+// Side of the line through a and b on which p lies: 1 left, -1 right, 0 when
+// p is within the weld distance of the line.
+int side(const b2Vec2& a, const b2Vec2& b, const b2Vec2& p) {
+  double c = cross(a, b, p);
+  if (std::fabs(c) <= kWeldDistance * distance(a, b)) return 0;
+  return c > 0 ? 1 : -1;
+}
+
+// Two edges of the closed outline cut through each other. Edges that only
+// touch, such as neighbours sharing a corner, do not count.
+bool crossesItself(const ofxBox2dOutline& pts) {
+  const size_t n = pts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const b2Vec2 &a = pts[i], &b = pts[(i + 1) % n];
+    for (size_t j = i + 2; j < n; ++j) {
+      const b2Vec2 &c = pts[j], &d = pts[(j + 1) % n];
+      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
+    }
+  }
+  return false;
 }
 
 // Point p inside triangle abc (counter-clockwise) or on its border.
@@ -191,6 +213,10 @@
   if (std::fabs(area2) <= kMinArea2) return {};
   if (area2 < 0) pts = ofxBox2dOutline(pts.rbegin(), pts.rend());
 
+  // A star drawn in one stroke turns the same way at every corner, so the
+  // convexity test below cannot be trusted to reject it.
+  if (crossesItself(pts)) return {};
+
   std::vector<ofxBox2dOutline> result;
   if (int(pts.size()) <= maxVertices && ofxBox2dIsConvex(pts)) {
     if (usable(pts)) result.push_back(pts);
